When the reconnect button opens no device object, the status line says «устройство не найдено» and the popup says "No usb found". Both appear even if a device object is there but the system denied access to it, so the user goes looking for a cable instead of a permission or another program. In that case, the status line should name the object that denied access, and the popup should report denied access as well.

`RECONECT_F` tries the device objects in order and stops at the first one that `CreateFileA` opens. If an open fails, the loop moves on without looking at the reason, and the only thing left afterwards is `device`, which is -1 when nothing opened. `ReconnectText` therefore has a single wording for failure, «устройство не найдено», and the popup has a single text, "No usb found". The kernel header declares both `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`, and `GetLastError` gives the error of the last failed call, so the distinction can be made at the moment of failure but is thrown away.

I want the loop to remember the first object that failed with `ERROR_ACCESS_DENIED`, next to the one that opened. A small `DeviceSearch` struct carries both numbers to `ReconnectText`, because two adjacent `int` parameters with the same -1 convention would be easy to swap. Reading `GetLastError` once after the loop is not enough: the loop continues to the last slot, so a denied first object would be hidden by the missing ones after it. The error has to be read right after each failed `CreateFileA`, before any other call can replace it.

I match `ERROR_ACCESS_DENIED` alone and do not treat every error other than `ERROR_FILE_NOT_FOUND` as a refusal. Other errors do not clearly show that a usable device is present, so they keep the present wording. I also considered `ErrorReason` for the text, but its exact wording would have to be checked, and the user mainly needs the name of the object. «нет доступа к» plus that name is short and holds whether the cause is permissions or another program.

Suppose `OrvDevUsb0` denies access and the other objects do not exist. At present the status line ends with «прямой канал не открыт: устройство не найдено» and the popup says "No usb found". With the new lines `search.refused` is 0 and `search.opened` stays -1, so the status line ends with «прямой канал не открыт: нет доступа к OrvDevUsb0» and the popup says "Usb access denied". Now suppose `OrvDevUsb0` denies access but `OrvDevUsb1` opens. Both the present and the new lines report «прямой канал открыт (OrvDevUsb1)» without a popup, because a successful open is checked first. A refusal that did not prevent the connection is not worth a warning here.

When no object exists, both texts stay as they are, and the part about the module, including the case where a run keeps it busy, is composed as before. If several objects deny access, the lowest-numbered one is named, which matches the order of the search. A test should pin down the denied-only case with both texts, a denied object followed by one that opens, and the case with no objects at all. How a test gets `ERROR_ACCESS_DENIED` from the kernel layer still has to be checked; a device socket without permissions is probably the simplest way.

@@ -27,13 +27,23 @@
     return 1;
 }
 
+// What the search for a device object came to, as object numbers (-1: none).
+struct DeviceSearch {
+    int opened = -1;   // the one the direct channel now uses
+    int refused = -1;  // the first one that is there but denied access
+};
+
 // What the button found, the module and the direct channel, for the status line.
-std::string ReconnectText(bool moduleLeftAlone, int device) {
+std::string ReconnectText(bool moduleLeftAlone, const DeviceSearch &search) {
     std::string text =
         moduleLeftAlone ? "Модуль занят сбором данных и не переоткрыт" : ModuleFoundText();
-    if (device < 0) return text + "; прямой канал не открыт: устройство не найдено";
-    return text + "; прямой канал открыт (" + std::string(qarn::kDeviceObjectPrefix) +
-           std::to_string(device) + ")";
+    const std::string prefix = qarn::kDeviceObjectPrefix;
+    if (search.opened >= 0)
+        return text + "; прямой канал открыт (" + prefix + std::to_string(search.opened) + ")";
+    if (search.refused >= 0)
+        return text + "; прямой канал не открыт: нет доступа к " + prefix +
+               std::to_string(search.refused);
+    return text + "; прямой канал не открыт: устройство не найдено";
 }
 
 }  // namespace
@@ -43,19 +53,23 @@
     if (event != EVENT_COMMIT) return 0;
     if (hDevice != INVALID_HANDLE_VALUE) CloseHandle(hDevice);
     char name[32];
-    int device = -1;
-    for (int i = 0; i < qarn::kSlotCount && device < 0; ++i) {
+    DeviceSearch search;
+    for (int i = 0; i < qarn::kSlotCount && search.opened < 0; ++i) {
         std::snprintf(name, sizeof name, "%s%d", qarn::kDeviceObjectPath, i);
         hDevice = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
-        if (hDevice != INVALID_HANDLE_VALUE) device = i;
+        if (hDevice != INVALID_HANDLE_VALUE)
+            search.opened = i;
+        else if (search.refused < 0 && GetLastError() == ERROR_ACCESS_DENIED)
+            search.refused = i;
     }
     // The module too, when none answers: one started after the program needs no restart.
     // A run still uses the one it has.
     const bool busy = AcquisitionBusy != 0;
     if (!busy) ReopenQarn();
-    ShowStatus(ReconnectText(busy, device).c_str());
-    if (device < 0) MessagePopup("ERROR", "No usb found");
+    ShowStatus(ReconnectText(busy, search).c_str());
+    if (search.opened < 0)
+        MessagePopup("ERROR", search.refused < 0 ? "No usb found" : "Usb access denied");
     return 0;
 }
 
